Building images, expected runs and containers in memory grows the result piece by piece. A large image is therefore copied over and over while it is assembled, and an expected run also makes a temporary buffer for each sector and cuts off the surplus at the end. Benchmarks and tests build many of these, so the copying is wasted work. The final size can be known before any byte is written, so please make image building, run generation and joining allocate their result once, at that size. The bytes produced must stay exactly as they are.

Disk::Build starts with a vector of kHeaderSize bytes and appends to it. Each sector costs two insert calls, one for its 16-byte header and one for its data. Nothing reserves space, so the vector reallocates whenever its capacity runs out and copies what has been written so far. The offset of a track is read from out.size() at the moment the loop reaches it, so layout and output are tied together in one pass.

RunData has the same growth and adds a second cost. For each sector it calls SectorData, which returns a fresh 256-byte vector, copies that into out and discards it. It always appends whole sectors, so the last one may overshoot, and a final resize cuts the surplus. Concat also grows its result one image at a time, although it holds all the images and could add up their sizes first.

None of this gives wrong bytes, so the need is about cost and clarity. The benchmark joins built disks into containers through Concat, and the tests compare tool output with RunData, so these functions sit under a good deal of other work. For a formatted disk of five tracks, which the fuzz seeds use, the image is 0x2B0 + 5 * 26 * 272 = 36048 bytes. Today it is reached through 260 inserts and several reallocations, whose exact number depends on how the library grows a vector.

In Build I separate measuring from writing. A first loop over the 164 tracks adds kRecordHeaderSize plus the data size for each sector, and it notes the running total as the offset of each track that has sectors. An empty track keeps offset 0, as it does now. After that loop the total is the image size, so the buffer can be created at its full length and the size field can be filled in together with the other header fields.

Calling reserve and keeping the inserts would also give Build a single allocation. I prefer a buffer of full length because the measuring loop already yields the offsets, so the writing loop no longer has to derive any layout from the state of the vector. The price is that the buffer is zero-filled before the records overwrite most of it. That is one linear pass, and the header needs the zeros anyway for its unset fields.

Writing through a pointer has one risk that insert does not have: if the measuring loop and the writing code disagreed about the size of a record, the writes would run past the buffer. I therefore give the 16 bytes a name, kRecordHeaderSize, and use it both in the sum and as the length of the header array in PutRecord. PutRecord returns the position after the record, so Build only passes that pointer along. Both loops take the data length from the same s.data.

The optional overrides must keep their meaning, because containers with deliberately wrong fields depend on them. A set trackOffset still replaces only the table entry, and the records stay at the measured position. A set count or dataSize still goes into the record header while the real data is written in full, and a set imageSize still replaces only the size field. None of them takes part in the measuring loop, just as none of them affects where the present code appends.

For RunData the temporary vector is the main thing to remove, and that needs the pattern to be available without one. I move the formula and the four naming bytes into FillSector, which writes to a given address and stops after a given number of bytes. SectorData becomes a 256-byte vector filled by that function, and RunData calls it directly on its own buffer. The pattern keeps one definition, which matters because a formatted disk and an expected run have to agree. The opening comment names SectorData as the common source, so it has to change too.

The byte limit in FillSector needs care at the start of a sector. The bytes at positions 0 to 3 are c, h, r and tag, not the formula, and a run may end inside them. Today that case works because the whole sector is made first and cut later. In the new code the copy of the naming bytes is limited to the smaller of size and four, and the formula loop starts where that copy ended. A run of 2 bytes therefore holds just c and h, as before.

Take RunData(0, 26, 300). The present code appends the 256 bytes of track 0, R = 26, moves to track 1, R = 1, appends another 256 bytes to reach 512, and resizes to 300. The new code allocates 300 bytes, fills 256 of them, moves on in the same way, and fills the remaining 44 at index 256. Both give 0, 1, 1, 0 at indexes 256 to 259, then 158 at index 260 from 4 * 7 + 101 + 29, and 175 as the last byte. After the second call left is -212, so the loop ends.

For Build, take a disk with 26 sectors of 256 bytes on tracks 0 and 1. The present code finds out.size() equal to 0x2B0 at track 0 and 0x1E50 at track 1, and finishes at 0x39F0. The measuring loop reaches the same three numbers before anything is written. With no sectors at all, the total is just 0x2B0, and the write pointer starts one past the end of the buffer and is not used. I form it from out.data() instead of indexing the vector, because indexing at that position would not be valid.

Concat is the simple case. It has no offsets to record, so I sum the image sizes, reserve that amount and leave the insert loop as it stands. A list without images gives a sum of 0 and still an empty result. A run of size 0 likewise stays empty, because the loop in RunData does not start when left is 0.

Existing comparisons against RunData and SectorData should keep passing unchanged. A test worth having compares RunData for sizes 0, 2, 256 and 300 from track 0, R = 26 with the joined SectorData of the two sectors, cut to length, which covers the limit inside the naming bytes and the step to the next track. For Build, a disk with an empty track between two filled ones and one trackOffset set should show a 0 entry, the override in the table, and the records still at their measured positions.

@@ -2,7 +2,9 @@
  * Assembles D88 images in memory from sector records and moves byte vectors to and from files.
  * FormattedDisk fills tracks with the pattern of SectorData, Disk::Build lays header, offset table
  * and records out as bytes, and Concat joins built images into one container. RunData repeats the
- * same pattern without a disk, so both must keep taking their bytes from SectorData to agree.
+ * same pattern without a disk, so SectorData and RunData must both keep taking their bytes from
+ * FillSector to agree. Build, RunData and Concat work out the size of their result first, so that
+ * it is allocated once.
  */
 #include "sample/image_builder.h"
 
@@ -17,6 +19,24 @@
 // 32 bytes of fixed fields, then 164 track offsets of 4 bytes: 0x20 + 656 = 0x2B0.
 constexpr size_t kHeaderSize = 0x2B0;
 
+// What a sector record holds before its data.
+constexpr size_t kRecordHeaderSize = 16;
+
+// Writes to `p` the first `size` bytes, at most kSectorSize, of what sector (c, h, r) of disk `tag`
+// holds.
+void FillSector(uint8_t* p, int size, int c, int h, int r, uint8_t tag) {
+  // The first bytes name the sector outright. A run may end within them.
+  const uint8_t id[] = {static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(r),
+                        tag};
+  const int named = std::min<int>(size, sizeof(id));
+  std::copy_n(id, named, p);
+  for (int i = named; i < size; ++i) {
+    // The cast keeps the sum modulo 256; as 7 is odd, no two positions of a sector get the same
+    // value from it.
+    p[i] = static_cast<uint8_t>(i * 7 + c * 13 + h * 101 + r * 29 + tag * 53);
+  }
+}
+
 void PutLE16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -27,29 +47,42 @@
   PutLE16(p + 2, value >> 16);
 }
 
+// Writes the record of `s`, one of `trackSectors` on its track, to `p` and returns the position
+// after it. It takes kRecordHeaderSize + s.data.size() bytes, whatever the fields claim.
+uint8_t* PutRecord(uint8_t* p, const Sector& s, size_t trackSectors) {
+  uint8_t header[kRecordHeaderSize] = {s.c, s.h,       s.r,       s.n,     0,
+                                       0,   s.density, s.deleted, s.status};
+  PutLE16(header + 4, s.count.value_or(static_cast<uint16_t>(trackSectors)));
+  PutLE16(header + 0x0E, s.dataSize.value_or(static_cast<uint16_t>(s.data.size())));
+  p = std::copy(std::begin(header), std::end(header), p);
+  return std::copy(s.data.begin(), s.data.end(), p);
+}
+
 }  // namespace
 
 Bytes Disk::Build() const {
-  Bytes out(kHeaderSize, 0);
+  // Measure first. A track's offset is the total before its records are counted, so it points at
+  // the first of them. With 26 sectors of 256 bytes on track 0, that track starts at 0x2B0 and
+  // track 1 at 0x2B0 + 26 * 272 = 0x1E50.
+  uint32_t offsets[164] = {};
+  size_t size = kHeaderSize;
+  for (int t = 0; t < 164; ++t) {
+    if (!tracks[t].empty()) offsets[t] = static_cast<uint32_t>(size);
+    for (const Sector& s : tracks[t]) size += kRecordHeaderSize + s.data.size();
+  }
+
+  Bytes out(size, 0);
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), out.begin());
   out[0x1A] = writeProtect;
   out[0x1B] = mediaType;
+  PutLE32(&out[0x1C], imageSize.value_or(static_cast<uint32_t>(size)));
+
+  // A set trackOffset changes the table entry alone; the records stay where they were measured.
+  uint8_t* p = out.data() + kHeaderSize;
   for (int t = 0; t < 164; ++t) {
-    uint32_t offset = 0;
-    // Taken before the track's records are appended, so it points at the first of them. With 26
-    // sectors of 256 bytes on track 0, that track starts at 0x2B0 and track 1 at 0x2B0 + 26 * 272
-    // = 0x1E50.
-    if (!tracks[t].empty()) offset = static_cast<uint32_t>(out.size());
-    PutLE32(&out[0x20 + 4 * t], trackOffset[t].value_or(offset));
-    for (const Sector& s : tracks[t]) {
-      uint8_t header[16] = {s.c, s.h, s.r, s.n, 0, 0, s.density, s.deleted, s.status};
-      PutLE16(header + 4, s.count.value_or(static_cast<uint16_t>(tracks[t].size())));
-      PutLE16(header + 0x0E, s.dataSize.value_or(static_cast<uint16_t>(s.data.size())));
-      out.insert(out.end(), std::begin(header), std::end(header));
-      out.insert(out.end(), s.data.begin(), s.data.end());
-    }
+    PutLE32(&out[0x20 + 4 * t], trackOffset[t].value_or(offsets[t]));
+    for (const Sector& s : tracks[t]) p = PutRecord(p, s, tracks[t].size());
   }
-  PutLE32(&out[0x1C], imageSize.value_or(static_cast<uint32_t>(out.size())));
   return out;
 }
 
@@ -65,16 +98,7 @@
 
 Bytes SectorData(int c, int h, int r, uint8_t tag) {
   Bytes data(kSectorSize);
-  for (int i = 0; i < kSectorSize; ++i) {
-    // The cast keeps the sum modulo 256; as 7 is odd, the 256 positions get 256 different values
-    // before the first four are overwritten.
-    data[i] = static_cast<uint8_t>(i * 7 + c * 13 + h * 101 + r * 29 + tag * 53);
-  }
-  // The first bytes name the sector outright.
-  data[0] = static_cast<uint8_t>(c);
-  data[1] = static_cast<uint8_t>(h);
-  data[2] = static_cast<uint8_t>(r);
-  data[3] = tag;
+  FillSector(data.data(), kSectorSize, c, h, r, tag);
   return data;
 }
 
@@ -96,13 +120,12 @@
   return disk;
 }
 
-// From track 0, R = 26 with size 300 it takes 256 bytes there, goes on at track 1, R = 1, and the
-// final resize cuts that sector to 44 bytes.
+// From track 0, R = 26 with size 300 it takes 256 bytes there, goes on at track 1, R = 1, and
+// fills only the first 44 bytes of that sector.
 Bytes RunData(int track, int r, int size, uint8_t tag) {
-  Bytes out;
-  while (static_cast<int>(out.size()) < size) {
-    const Bytes data = SectorData(track >> 1, track & 1, r, tag);
-    out.insert(out.end(), data.begin(), data.end());
+  Bytes out(size);
+  for (int left = size; left > 0; left -= kSectorSize) {
+    FillSector(&out[size - left], std::min(left, kSectorSize), track >> 1, track & 1, r, tag);
     if (r == kSectorsPerTrack) {
       ++track;
       r = 1;
@@ -110,12 +133,14 @@
       ++r;
     }
   }
-  out.resize(size);
   return out;
 }
 
 Bytes Concat(const std::vector<Bytes>& images) {
   Bytes out;
+  size_t size = 0;
+  for (const Bytes& image : images) size += image.size();
+  out.reserve(size);
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
 }
